SheetButton's painting decides the colours of a disabled button piecemeal, with separate checks before the body is drawn and again before the text. Make one decision settle both fill and text colour, so the disabled look can be read and adjusted safely. Buttons must look exactly as now.

SheetButton::paintEvent asks isEnabled() three times. The first call is folded into isPrimary, so that name really means "primary and enabled". The second guards the hover and press shift of fill. The third comes after the body is drawn, where ink first gets a colour chosen through isPrimary and is then overwritten if the button is disabled. The result is correct, but to learn what a disabled button looks like I have to combine all three checks, and a change to one of them can easily miss the others.

I want one branch on isEnabled() that settles fill and ink together, before the painter is created. The disabled values, colors.control and colors.secondaryText, serve as the starting values. The enabled branch replaces them according to the role and then applies the shift, while the other branch only sets the alpha of ink. Inside the enabled branch, isPrimary can mean just the role. A separate helper that returns both colours would also work, but it would need the role, the enabled state and the pointer state passed in, which is a lot of plumbing for a single use.

Take a disabled primary button with the pointer over it. Today isPrimary is false, fill is colors.control, the shift is skipped, and ink starts as colors.text before it becomes colors.secondaryText at alpha 0.6. With the single branch, fill and ink have those same final values, without the detour through colors.text. For an enabled primary button that is held down, both forms give colors.accent shifted by 2 and colors.onAccent.

The order inside the enabled branch matters: the shift has to follow the choice by role, because it starts from the chosen fill. The sheet uses both roles, Send and Close as primary and Cancel as plain, so a rendering test should cover each role when enabled, hovered, pressed and disabled. It should also pin down that the two roles have the same colours when disabled, and that hovering leaves a disabled button's fill alone.

@@ -92,12 +92,19 @@
 
 void SheetButton::paintEvent(QPaintEvent* /*event*/) {
     const SheetColors colors = SheetColors::of(palette());
-    const bool isPrimary = role_ == Role::primary && isEnabled();
-    QColor fill = isPrimary ? colors.accent : colors.control;
-    if (isEnabled() && (isDown() || underMouse())) {
-        // Through shifted, hover moves the fill 5% towards the text colour and pressing moves it
-        // 10%.
-        fill = colors.shifted(fill, isDown() ? 2 : 1);
+    // Disabled, both roles look the same and the pointer changes nothing.
+    QColor fill = colors.control;
+    QColor ink = colors.secondaryText;
+    if (isEnabled()) {
+        const bool isPrimary = role_ == Role::primary;
+        fill = isPrimary ? colors.accent : colors.control;
+        ink = isPrimary ? colors.onAccent : colors.text;
+        if (isDown() || underMouse()) {
+            // Through shifted, hover moves the fill 5% towards the text colour, pressing 10%.
+            fill = colors.shifted(fill, isDown() ? 2 : 1);
+        }
+    } else {
+        ink.setAlphaF(0.6F);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,11 +117,6 @@
     // The corner radius shrinks with the inset so the body stays concentric with the outer radius
     // of 10: it is 8 without the ring and 6 with it.
     painter.drawRoundedRect(body, buttonRadius + 1 - room, buttonRadius + 1 - room);
-    QColor ink = isPrimary ? colors.onAccent : colors.text;
-    if (!isEnabled()) {
-        ink = colors.secondaryText;
-        ink.setAlphaF(0.6F);
-    }
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(body, int{Qt::AlignCenter}, text());
